The parent watch tests always end the stand-in parent while the `QuitSignalWatch` is still alive. Nothing checks the ordinary order, in which a copy finishes its run and its watch goes away while the process that started it keeps running. If the watch held on for that process, every copy would stay until its parent exited, and no test would notice. Please cover this order: the watch must end promptly with the parent alive, and the parent's later end must request nothing. A watch that does hold on should show up as a failed check where possible, not as a stuck test run.

The existing test ends the stand-in parent with `TerminateProcess(parent.hProcess, 1)` inside the scope of the watch, and then waits for the request, up to 5000ms where one is expected. By the time the watch is destroyed, the parent is already dead. In the case that names the parent correctly, the wait has therefore finished before the destructor runs. In the other cases there is probably no wait to end at all.

That leaves out the order a copy normally goes through. A copy started through `ChildProcess` finishes its work while the process that started it is still running. `QuitSignalWatch` keeps an event, `watchEnds_`, whose only purpose is to end the wait for the parent in that situation. If the event were no longer set, or the thread no longer waited on it, the destructor would probably block in its join until the parent died. The parent in turn waits for its copies, so the two could hold each other up, and the present checks would still pass.

I considered another row in the `cases` table, but the table's sequence is fixed: watch, parent's end, request or no request. The new order would need a further column and branches around both the termination and the handle's cleanup. That cleanup closes the handle when `requested` is false, which would be wrong for a watch that did wait on the handle and still requested nothing. A second test reads more plainly. The only thing worth sharing is starting the suspended process, so I move that into `StartParent`. It fills a `PROCESS_INFORMATION`, which lets the loop go on using `parent.hProcess` as it does now. Its assertions are fatal only inside the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Handle ownership needs care. The comment in the loop says that the watch closes the handle it waited on, so after the watch has ended, `parent.hProcess` can no longer be trusted to terminate the process. The new test therefore makes its own handle with `DuplicateHandle` before the watch exists, and uses that one to terminate the parent and to clean up. It leaves the first handle alone, because closing a value that the watch has already closed could hit an unrelated handle that has since been given the same value.

The other difficulty is how a failure looks. If the test destroyed the watch on its own thread, a watch that waits for the parent would hang the test program, since only the test can end that parent. I build and destroy the watch inside `std::async` with `std::launch::async`, and give it 5000ms to finish. When that time runs out, the check fails, and terminating the parent then releases the waiting thread, so `run.get()` can return. A destructor stuck for some other reason would still block there, which I accept. Using `get()` also brings out an exception thrown by the constructor.

Take a parent whose handle value is 288 and whose process id is 4120, so the word is `288:4120`. In the present test, the process is terminated under a living watch and the expected result is a request. In the new test, the same word is read by a watch that goes away at once. `wait_for` should report `ready` with process 4120 still alive, and `requested()` should be false. After the termination it should still be false 300ms later.

If the destructor ignored its event, the same word would give a timeout after 5000ms and a failed first check. The parent's end would then reach a watch that is still waiting, so the last check would probably fail as well.

I check `requested()` before the termination as well as after it, because a watch could also mistake its own end for the parent's. The 300ms matches the time the loop allows where no request is expected. The comment at the top of the file describes what a parent's end does, so it should also say what happens when the watch ends first.

@@ -1,12 +1,14 @@
 // A copy started through ChildProcess (one device's of --all) watches the process that started
 // it, as its word in the environment names it: that process's end asks the run to stop. A word
 // whose handle is not the process it names asks nothing. Either way the word is taken away, so
-// that the copy's own children hear only of the copy.
+// that the copy's own children hear only of the copy. A watch that ends before the parent does
+// not wait for it, and the parent's later end asks nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,17 @@
     return interruption.requested();
 }
 
+// Starts a process that stands for the parent: this program, suspended before it ran.
+void StartParent(PROCESS_INFORMATION& parent) {
+    wchar_t self[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ASSERT_TRUE(CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &parent));
+    CloseHandle(parent.hThread);
+}
+
 TEST(ParentWatch, TheParentsEndAsksTheRunToStopAndAStaleWordAsksNothing) {
     struct Case {
         const char* name;
@@ -40,15 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A process that stands for the parent: this program, suspended before it ran.
-        wchar_t self[MAX_PATH];
-        ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
         PROCESS_INFORMATION parent{};
-        ASSERT_TRUE(CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                                   nullptr, nullptr, &startup, &parent));
-        CloseHandle(parent.hThread);
+        ASSERT_NO_FATAL_FAILURE(StartParent(parent));
         const DWORD id = GetProcessId(parent.hProcess) + (c.sameId ? 0 : 4);
         const std::string word =
             std::to_string(reinterpret_cast<ULONG_PTR>(parent.hProcess)) + ":" + std::to_string(id);
@@ -69,5 +75,28 @@
     }
 }
 
+TEST(ParentWatch, AWatchThatEndsFirstNeitherWaitsForTheParentNorHearsOfItsEnd) {
+    PROCESS_INFORMATION parent{};
+    ASSERT_NO_FATAL_FAILURE(StartParent(parent));
+    // The watch closes the handle it waited on: the test ends the parent through its own.
+    HANDLE own = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), parent.hProcess, GetCurrentProcess(), &own, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    const std::string word = std::to_string(reinterpret_cast<ULONG_PTR>(parent.hProcess)) + ":" +
+                             std::to_string(GetProcessId(parent.hProcess));
+    SetEnvironmentVariableA(kParentProcessVariable, word.c_str());
+
+    Interruption interruption;
+    // On another thread, so that a watch that waits for the parent fails the test, not hangs it.
+    auto run = std::async(std::launch::async, [&] { QuitSignalWatch watch(interruption); });
+    EXPECT_TRUE(run.wait_for(5000ms) == std::future_status::ready)
+        << "the watch waits for the parent's end";
+    EXPECT_FALSE(interruption.requested()) << "asked while the parent lives";
+    TerminateProcess(own, 1);
+    run.get();
+    EXPECT_FALSE(RequestedWithin(interruption, 300ms)) << "asked after the watch ended";
+    CloseHandle(own);
+}
+
 }  // namespace
 }  // namespace tavlin::cli
